The network records that a user is age-restricted, but still serves that user the "more_games" card like any other. An age-restricted user should get only the other house cards, including when a "more_games" card is already loaded as the restriction is set. Other users should see the same rotation as today.

SetIsAgeRestrictedUser only writes kAgeRestrictedKey to the preference store. The card choice ignores that value: a fresh fill sets slot.cardIndex to nextCard_++ % 3, so every third card is "more_games", whoever is playing. That card promotes other games and probably leads outside this one, so it is the one to withhold from a restricted user. "packs" and "daily_gift" concern this game and can stay.

I put the choice in one small function that takes the counter and the restriction and steps over "more_games" when needed. A check in the fill path alone would miss a card that is stocked before the flag arrives, so the setter also has to replace such a card. Emptying the slot instead would turn a ready advert into one that is not ready, and the caller has already been told it is loaded. Swapping the card keeps the slot ready under the same id. Both paths need the same skip, because the counter may itself point at "more_games" when the setter runs.

With the counter starting at 0, four fresh fills give "packs", "daily_gift", "more_games" and "packs" today, restricted or not. For a restricted user they will give "packs", "daily_gift", "packs" and "daily_gift"; an unrestricted user keeps the present order. If the third fill is stocked as "more_games" and the restriction is then set, the counter is at 3, so that slot changes to "packs". If two more cards have been taken meanwhile, the counter is at 5, which is "more_games" again, so it moves to 6 and the slot still gets "packs".

The flag is read from the store at each fresh fill, so a restriction saved in an earlier run counts without another call to the setter. Clearing it brings "more_games" back into later fills. One visible effect is that the description given with loaded can name "more_games" while a later AdInfo names the replacement. Tests should pin down both four-fill sequences and the swap of a stocked card, including the case with the counter at 5, and check that the slot stays ready.

@@ -14,10 +14,18 @@
 namespace Lexora {
 
 namespace {
-// Answer picks a card with a fixed modulus of 3, so that number must change together with the
-// length of this list.
+// TakeCard uses a fixed modulus of 3, so that number must change together with the length of
+// this list.
 const char* const kCards[] = {"packs", "daily_gift", "more_games"};
+constexpr int kMoreGamesCard = 2;  // the index of "more_games" in kCards
 constexpr double kDisabledAnswerSeconds = 1.0;
+
+// Returns the index of the next card and moves the counter past it. An age-restricted user is
+// never given "more_games".
+int TakeCard(int& nextCard, bool ageRestricted) {
+    if (ageRestricted && nextCard % 3 == kMoreGamesCard) ++nextCard;
+    return nextCard++ % 3;
+}
 }  // namespace
 
 HouseAdNetworkConfig HouseAdNetworkConfig::FromSettings(const ServiceSettings::Ads& ads) {
@@ -56,6 +64,11 @@
 }
 void HouseAdNetwork::SetIsAgeRestrictedUser(bool restricted) {
     prefs_.SetInt(kAgeRestrictedKey, restricted ? 1 : 0);
+    if (!restricted) return;
+    // A card stocked before the restriction was known is swapped, so the slot stays ready.
+    for (Slot& slot : slots_)
+        if (slot.ready && slot.cardIndex == kMoreGamesCard)
+            slot.cardIndex = TakeCard(nextCard_, restricted);
 }
 void HouseAdNetwork::SetDoNotSell(bool doNotSell) {
     prefs_.SetInt(kDoNotSellKey, doNotSell ? 1 : 0);
@@ -110,9 +123,10 @@
         }
         return;
     }
-    // Only a fresh fill takes a new card. The counter is shared by the three kinds, so four fresh
-    // fills in a row give packs, daily_gift, more_games and packs again, whatever their kinds.
-    if (!slot.ready) slot.cardIndex = nextCard_++ % 3;
+    // A stocked card is kept; a fresh fill takes a new one. The counter is shared by the three
+    // kinds, so four fresh fills in a row give packs, daily_gift, more_games and packs again,
+    // whatever their kinds. For an age-restricted user more_games is left out of that order.
+    if (!slot.ready) slot.cardIndex = TakeCard(nextCard_, prefs_.GetInt(kAgeRestrictedKey) != 0);
     slot.ready = true;
     const AdInfo info = Info(kind);
     switch (kind) {
